The record tests in this file check times and counts, but hardly ever which bytes of the file a record refers to. The hand-written captures carry frames such as "abcd" and "efgh" that no check reads, and the NetXray files hold empty frames. A walker that points at the wrong place would pass. Please make these tests check every walked frame's content as well as its time, cover the 16-, 24- and 28-byte pcap record headers and the big-endian form with small written files, and compare stream contents, not just their sizes, in the wire length test.

The walking helper collects `CaptureRecord` values and the final status. Each record carries a `dataOffset` and a `capturedLength`, which together say where its frame lies, but the hand-written record tests look almost entirely at seconds, microseconds and counts. The frame's position is the part of a record that everything after the walk depends on, so leaving it unchecked is a real gap.

The DNMC case shows it well. It writes frames "ab" and "c" and then checks only that the first record is at 61 seconds and 250000 microseconds and that the second follows 50000 microseconds later. If the walker reported an offset 12 bytes too early, at the start of the record header, every one of those checks would still hold. With the frame compared, the first record would give two zero bytes from the leading `Le32(0)` instead of "ab", and the test would fail.

I therefore let `Walk` also return the captured bytes of each record, read from the file at the record's `dataOffset`. Doing it there means each test that walks a file can compare frames without code of its own. The bytes come through a second `CaptureFile` on the same path, because the walker probably relies on the position of the one it was given, and a seek in the middle of a walk would disturb it.

Reading through `CaptureFile` rather than slicing the result of `testsupport::ReadFile` is deliberate. `CaptureFile::Open` presents a compressed capture as its inflated copy, so offsets mean the same thing to the helper as to the walker. A read that meets the end of the file delivers fewer bytes, and the helper shrinks the string to what arrived, so a frame reaching past the end shows up as a short string and not as zero padding.

Next I want one comparison for a whole walk. Most of these tests repeat the same pattern: assert a size, then check some fields of some records. What they leave out varies: the tick rate test ignores the first record entirely, and the 5Views test ignores relative times. A helper taking the expected time, relative time and frame of each record, and also requiring the walk to end with `CaptureWalkStatus::End`, states the full expectation in one line per record and keeps every value that is checked today.

The values that become newly explicit follow from the existing ones. In the 5Views file the records lie at 10.123456 and 12.000000 once nanoseconds are cut to microseconds, so the second is 1 second and 876544 microseconds after the first. In the DNMC file the second record's 61300 milliseconds are 61 seconds and 300000 microseconds. In each file the first record has a relative time of zero.

The NetXray builder needs more than a new check, because it writes records with no frame bytes at all. It also knows only the 40-byte record header, so the tick rate test takes its output apart and rebuilds the records whenever the version is 1.x. I make the builder accept a tick count and a frame per record and choose the header size from the version: 28 bytes below "002" and 40 otherwise. The special case in the test then disappears, and both lengths are written from the frame's size.

For version "001.000" the expected rate is 1000 ticks per second, so the second record is written with 10000 ticks. Today the test establishes that this record is at 1010 seconds and 10 seconds after the first. Afterwards it also establishes that the first record is at 1000 seconds with frame "first" and that the second holds "next". The two frames differ in length on purpose, so that reading both with one fixed length would not give both records correctly.

The wrapped buffer test gains the most from this. Its stale record must not appear and the two passes must join in the right order. With a four-byte frame each record takes 44 bytes, so the start offset becomes 128 plus three records and the end offset 128 plus two. The order then shows in the frames themselves as well as in the seconds 1001 to 1004, while the count of 4 stays checked.

The pcap family has four record layouts, and the small files in this test use only the little-endian 16-byte header. `CaptureFormat.h` describes `kCapturePcap24` and `kCapturePcap28` as having 24-byte and 28-byte record headers, so the bytes after the two lengths number 8 and 12. One table covers these two along with both byte orders of the plain header. Its frames are 3, 5 and 1 bytes long, because odd lengths expose any rounding, and its times cross a second: 100.999999 to 101.000001 is a relative time of 2 microseconds.

I walk these files with the layout named outright and do not go through detection or the fallback from one layout to another. Those are separate rules, and mixing them in would make a failure harder to place. To build the files I give `PcapHeader` an optional byte order, so its present calls keep their meaning, and add a matching record builder.

The existing pcap limits remain, with real contents. The 200000-byte record and the record whose captured length of 20 exceeds its wire length of 10 use `testsupport::PatternBytes` instead of zeros, since any zero region would match another. I also pin down what happens when an implausible captured length of 300000 follows two good records: the walk gives "abc" and "defgh", does not finish with `End`, and the count call returns 0. The 5Views file with an untagged tail gets the same kind of check for the record before the tail.

The wire length test rewrites a field in every record of each fixture whose variant has a wire length field and then compares captured lengths. Comparing the walked frames as well is cheap, because both walks already happen. Its whole-file read reduces each connection to two byte totals, so two streams of equal length but different content would compare equal. I keep the totals and add the payload bytes of each side's chain beside them. The bytes are copied before `FreeConnections`, since a segment's payload may point into a mapping that its connection holds.

The main risk lies in the expectations, since they have to hold for the readers as they stand. For the DOS file without its early end record I compare only the frames "abcd", "efgh" and "ijkl": the third record has a zero tick and so lies before the first, and I do not want to fix its relative time here. No reader code has to change. The checks still have to be run against every walker, because for the variants with a single length the meaning of `dataOffset` as the frame's first byte is something I infer from the other variants.

@@ -18,6 +18,7 @@
 
 struct Walked {
     std::vector<CaptureRecord> records;
+    std::vector<std::string> frames;  // each record's captured bytes, read at its data offset
     CaptureWalkStatus end = CaptureWalkStatus::End;
 };
 
@@ -25,12 +26,42 @@
     Walked w;
     CaptureFile file;
     EXPECT_TRUE(file.Open(path));
+    CaptureFile data;  // the frames are read apart from the walker, whose position stays its own
+    EXPECT_TRUE(data.Open(path));
     auto walker = CaptureRecordWalker::Make(format, file);
     w.end = walker->Begin();
     if (w.end != CaptureWalkStatus::Record) return w;
     CaptureRecord r;
-    while ((w.end = walker->Next(r)) == CaptureWalkStatus::Record) w.records.push_back(r);
+    while ((w.end = walker->Next(r)) == CaptureWalkStatus::Record) {
+        w.records.push_back(r);
+        std::string frame(r.capturedLength, '\0');
+        data.Seek(r.dataOffset);
+        const size_t delivered = data.Read(frame.data(), frame.size());
+        frame.resize(delivered);  // shorter when the file ends inside the frame
+        w.frames.push_back(frame);
+    }
     return w;
+}
+
+// A record as a test wrote it: its time, its time after the file's first record, its frame.
+struct Written {
+    uint32_t seconds, microseconds, relSeconds, relMicroseconds;
+    std::string frame;
+};
+
+// The walk gave exactly these records, in this order, and then met the end of the capture.
+void ExpectWalked(const Walked& w, const std::vector<Written>& written) {
+    EXPECT_EQ(w.end, CaptureWalkStatus::End);
+    ASSERT_EQ(w.records.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(w.records[i].seconds, written[i].seconds);
+        EXPECT_EQ(w.records[i].microseconds, written[i].microseconds);
+        EXPECT_EQ(w.records[i].relSeconds, written[i].relSeconds);
+        EXPECT_EQ(w.records[i].relMicroseconds, written[i].relMicroseconds);
+        EXPECT_EQ(w.records[i].capturedLength, written[i].frame.size());
+        EXPECT_EQ(w.frames[i], written[i].frame);
+    }
 }
 
 TEST(CaptureTime, SubtractAndAdd) {
@@ -141,14 +172,26 @@
     EXPECT_EQ(CCaptureReader::CountPackets((dir / "unknown").string(), static_cast<CaptureFormat>(20), count, text), 0);
 }
 
-// A Windows Sniffer 2.x header with one record per entry of ticks (28 bytes of record header
-// padding, no frame bytes).
-std::string NetXray2(const char* version, uint32_t storedTicks, uint8_t tickIndex, const std::vector<uint64_t>& ticks) {
+// One record of an "XCP" file: its time in ticks and its frame.
+struct TickRecord {
+    uint64_t ticks;
+    std::string frame;
+};
+
+// An "XCP" file of the version, its capture starting at second 1000, with the given records.
+// A record header is the ticks, the two lengths and padding: 28 bytes in 1.x, 40 in 2.x.
+std::string NetXrayFile(std::string_view version, uint32_t storedTicks, uint8_t tickIndex,
+                        const std::vector<TickRecord>& records) {
+    const size_t headerBytes = version < "002" ? 28 : 40;
     Bytes b;
-    b.Raw("XCP").U8(0).Raw(version).U8(0).Le32(1000).Le32(static_cast<uint32_t>(ticks.size())).PadTo(128);
+    b.Raw("XCP").U8(0).Raw(version).U8(0).Le32(1000).Le32(static_cast<uint32_t>(records.size())).PadTo(128);
     b.Put8(48, tickIndex);
     b.Put32(76, storedTicks);
-    for (uint64_t t : ticks) b.Le32(static_cast<uint32_t>(t)).Le32(static_cast<uint32_t>(t >> 32)).Le16(0).Le16(0).Fill(28);
+    for (const TickRecord& r : records) {
+        const auto length = static_cast<uint32_t>(r.frame.size());
+        b.Le32(static_cast<uint32_t>(r.ticks)).Le32(static_cast<uint32_t>(r.ticks >> 32));
+        b.Le16(length).Le16(length).Fill(headerBytes - 12).Raw(r.frame);
+    }
     b.Put32(24, 128);
     b.Put32(28, static_cast<uint32_t>(b.size()));
     return b.Text();
@@ -177,26 +220,13 @@
         SCOPED_TRACE(std::string(c.version) + " stored " + std::to_string(c.stored));
         auto path = (dir / "x").string();
         // Two records: the second exactly ten seconds of ticks at the expected rate later.
-        std::string file = NetXray2(c.version, c.stored, c.index, {0, uint64_t{c.rate} * 10});
-        if (std::string(c.version) < "002") {
-            // 1.x records have 28-byte headers: 16 bytes of padding, not 28.
-            Bytes b;
-            b.Raw(std::string_view(file).substr(0, 128));
-            for (uint64_t t : {uint64_t{0}, uint64_t{c.rate} * 10}) b.Le32(static_cast<uint32_t>(t)).Le32(0).Le32(0).Fill(16);
-            b.Put32(28, static_cast<uint32_t>(b.size()));
-            file = b.Text();
-        }
-        testsupport::WriteFile(path, file);
+        testsupport::WriteFile(path, NetXrayFile(c.version, c.stored, c.index,
+                                                 {{0, "first"}, {uint64_t{c.rate} * 10, "next"}}));
         CaptureFormat format = kCaptureUnsupported;
         int64_t count = 0;
         DcmDiagText text;
         ASSERT_EQ(CCaptureReader::DetectFormat(path, format, count, text), 1);
-        Walked w = Walk(path, format);
-        ASSERT_EQ(w.records.size(), 2u);
-        EXPECT_EQ(w.records[1].seconds, 1010u);
-        EXPECT_EQ(w.records[1].microseconds, 0u);
-        EXPECT_EQ(w.records[1].relSeconds, 10u);
-        EXPECT_EQ(w.records[1].relMicroseconds, 0u);
+        ExpectWalked(Walk(path, format), {{1000, 0, 0, 0, "first"}, {1010, 0, 10, 0, "next"}});
     }
 }
 
@@ -204,40 +234,83 @@
     testsupport::TempDir dir;
     // The buffer wrapped: the oldest records run from the start offset to the end of the
     // file, the newest from offset 128 to the end offset. Between them lies a stale record.
-    std::string file = NetXray2("002.001", 0, 0, {3000000, 4000000, 9000000, 1000000, 2000000});
     Bytes b;
-    b.Raw(file);
-    b.Put32(24, 128 + 3 * 40);
-    b.Put32(28, 128 + 2 * 40);
+    b.Raw(NetXrayFile("002.001", 0, 0,
+                      {{3000000, "3rd."}, {4000000, "4th."}, {9000000, "old."}, {1000000, "1st."}, {2000000, "2nd."}}));
+    const uint32_t recordBytes = 40 + 4;  // header and frame
+    b.Put32(24, 128 + 3 * recordBytes);
+    b.Put32(28, 128 + 2 * recordBytes);
     auto path = (dir / "wrapped").string();
     testsupport::WriteFile(path, b.Text());
-    Walked w = Walk(path, kCaptureNetXray21);
-    ASSERT_EQ(w.records.size(), 4u);
-    const uint32_t order[] = {1001, 1002, 1003, 1004};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(w.records[i].seconds, order[i]) << i;
-    EXPECT_EQ(w.end, CaptureWalkStatus::End);
+    ExpectWalked(Walk(path, kCaptureNetXray21), {{1001, 0, 0, 0, "1st."},
+                                                 {1002, 0, 1, 0, "2nd."},
+                                                 {1003, 0, 2, 0, "3rd."},
+                                                 {1004, 0, 3, 0, "4th."}});
     int64_t count = 0;
     DcmDiagText text;
     EXPECT_EQ(CCaptureReader::CountPackets(path, kCaptureNetXray21, count, text), 1);
     EXPECT_EQ(count, 4);
 }
 
-std::string PcapHeader(uint32_t magic) { return Bytes().Le32(magic).Le16(2).Le16(4).Fill(16).Text(); }
+std::string PcapHeader(uint32_t magic, testsupport::ByteOrder order = testsupport::ByteOrder::Little) {
+    return Bytes(order).U32(magic).U16(2).U16(4).Fill(16).Text();
+}
+
+// One pcap record whose two lengths are its frame's; extra: the bytes the longer record headers
+// hold between the lengths and the frame.
+std::string PcapRecord(uint32_t seconds, uint32_t fraction, std::string_view frame,
+                       testsupport::ByteOrder order = testsupport::ByteOrder::Little, size_t extra = 0) {
+    const auto length = static_cast<uint32_t>(frame.size());
+    return Bytes(order).U32(seconds).U32(fraction).U32(length).U32(length).Fill(extra).Raw(frame).Text();
+}
+
+// The same three records in each pcap record layout: 16-byte headers in either byte order,
+// 24-byte and 28-byte ones. Frames of odd lengths follow one another without padding.
+TEST(CaptureRecords, PcapRecordHeadersOfEachLayout) {
+    using testsupport::ByteOrder;
+    testsupport::TempDir dir;
+    struct Case {
+        const char* name;
+        CaptureFormat format;
+        uint32_t magic;
+        ByteOrder order;
+        size_t extra;  // header bytes beyond the first 16
+    };
+    const Case cases[] = {
+        {"little16", kCapturePcap, 0xA1B2C3D4, ByteOrder::Little, 0},
+        {"big16", kCapturePcapBigEndian, 0xA1B2C3D4, ByteOrder::Big, 0},
+        {"little24", kCapturePcap24, 0xA1B2CD34, ByteOrder::Little, 8},
+        {"little28", kCapturePcap28, 0xA1B2CD34, ByteOrder::Little, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir / c.name).string();
+        testsupport::WriteFile(path, PcapHeader(c.magic, c.order) +
+                                         PcapRecord(100, 999999, "abc", c.order, c.extra) +
+                                         PcapRecord(101, 1, "defgh", c.order, c.extra) +
+                                         PcapRecord(161, 500000, "i", c.order, c.extra));
+        ExpectWalked(Walk(path, c.format), {{100, 999999, 0, 0, "abc"},
+                                            {101, 1, 0, 2, "defgh"},
+                                            {161, 500000, 60, 500001, "i"}});
+        int64_t count = 0;
+        DcmDiagText text;
+        EXPECT_EQ(CCaptureReader::CountPackets(path, c.format, count, text), 1);
+        EXPECT_EQ(count, 3);
+    }
+}
 
 TEST(CaptureRecords, PcapFractionsAndRecordLimits) {
     testsupport::TempDir dir;
     auto path = (dir / "p").string();
 
     // Nanosecond magic: 1,500,000 ns are 1,500 us.
-    testsupport::WriteFile(path, PcapHeader(0xA1B23C4D) + Bytes().Le32(100).Le32(1500000).Le32(4).Le32(4).Le32(0).Text());
-    Walked w = Walk(path, kCapturePcap);
-    ASSERT_EQ(w.records.size(), 1u);
-    EXPECT_EQ(w.records[0].seconds, 100u);
-    EXPECT_EQ(w.records[0].microseconds, 1500u);
+    testsupport::WriteFile(path, PcapHeader(0xA1B23C4D) + PcapRecord(100, 1500000, "abcd"));
+    ExpectWalked(Walk(path, kCapturePcap), {{100, 1500, 0, 0, "abcd"}});
 
     // Loopback and offloaded captures hold records above 64 KiB; up to 256 KiB is plausible.
-    const uint32_t big = 200000;
-    testsupport::WriteFile(path, PcapHeader(0xA1B2C3D4) + Bytes().Le32(1).Le32(2).Le32(big).Le32(big).Fill(big).Text());
+    const std::string big = testsupport::PatternBytes(200000);
+    testsupport::WriteFile(path, PcapHeader(0xA1B2C3D4) + PcapRecord(1, 2, big));
+    ExpectWalked(Walk(path, kCapturePcap), {{1, 2, 0, 0, big}});
     int64_t count = 0;
     DcmDiagText text;
     EXPECT_EQ(CCaptureReader::CountPackets(path, kCapturePcap, count, text), 1);
@@ -258,13 +331,31 @@
         EXPECT_EQ(CCaptureReader::ReadFormat(path, kCapturePcap, 1, 0, true, false, connections, t), 0);
         EXPECT_TRUE(t.empty()) << t.str();
     }
-    testsupport::WriteFile(path, PcapHeader(0xA1B2C3D4) + Bytes().Le32(1).Le32(2).Le32(20).Le32(10).Fill(20).Text());
+    const std::string twenty = testsupport::PatternBytes(20);
+    testsupport::WriteFile(path, PcapHeader(0xA1B2C3D4) + Bytes().Le32(1).Le32(2).Le32(20).Le32(10).Raw(twenty).Text());
     Walked w2 = Walk(path, kCapturePcap);
     ASSERT_EQ(w2.records.size(), 1u);
     EXPECT_EQ(w2.end, CaptureWalkStatus::End);
     EXPECT_EQ(w2.records[0].capturedLength, 20u);
+    EXPECT_EQ(w2.frames[0], twenty);
     EXPECT_TRUE(w2.records[0].wireRaised);
     EXPECT_EQ(w2.records[0].givenWireLength, 10u);
+}
+
+// The records before an implausible one are walked with their frames; the walk then stops with
+// another status than at the end of a capture, and the count fails.
+TEST(CaptureRecords, PcapRecordsBeforeAnImplausibleOneAreWalked) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "bad").string();
+    testsupport::WriteFile(path, PcapHeader(0xA1B2C3D4) + PcapRecord(5, 10, "abc") + PcapRecord(6, 20, "defgh") +
+                                     Bytes().Le32(7).Le32(2).Le32(300000).Le32(300000).Fill(64).Text());
+    const Walked w = Walk(path, kCapturePcap);
+    EXPECT_NE(w.end, CaptureWalkStatus::End);
+    EXPECT_EQ(w.frames, (std::vector<std::string>{"abc", "defgh"}));
+    int64_t count = 0;
+    DcmDiagText text;
+    EXPECT_EQ(CCaptureReader::CountPackets(path, kCapturePcap, count, text), 0);
+    EXPECT_TRUE(text.empty()) << text.str();
 }
 
 TEST(CaptureRecords, SnifferDosEndRecordTickUnitAndDays) {
@@ -286,21 +377,17 @@
     tzset();
     auto path = (dir / "dos").string();
     testsupport::WriteFile(path, make(5, true));
-    Walked w = Walk(path, kCaptureSnifferDos);
-    ASSERT_EQ(w.records.size(), 2u);
     const uint32_t start = 1797206400;  // 2026-12-14 00:00:00 UTC
-    EXPECT_EQ(w.records[0].seconds, start);
-    EXPECT_EQ(w.records[0].microseconds, 1u);
-    EXPECT_EQ(w.records[1].seconds, start + 4294 + 86400);
-    EXPECT_EQ(w.records[1].microseconds, 967296u);
-    EXPECT_EQ(w.records[1].relSeconds, 4294u + 86400u);
-    EXPECT_EQ(w.records[1].relMicroseconds, 967295u);
+    ExpectWalked(Walk(path, kCaptureSnifferDos),
+                 {{start, 1, 0, 0, "abcd"}, {start + 4294 + 86400, 967296, 4294 + 86400, 967295, "efgh"}});
     int64_t count = 0;
     DcmDiagText text;
     EXPECT_EQ(CCaptureReader::CountPackets(path, kCaptureSnifferDos, count, text), 1);
     EXPECT_EQ(count, 2);
 
+    // Without the early end record the third frame is reached.
     testsupport::WriteFile(path, make(5, false));
+    EXPECT_EQ(Walk(path, kCaptureSnifferDos).frames, (std::vector<std::string>{"abcd", "efgh", "ijkl"}));
     EXPECT_EQ(CCaptureReader::CountPackets(path, kCaptureSnifferDos, count, text), 1);
     EXPECT_EQ(count, 3);
 
@@ -313,12 +400,8 @@
     testsupport::TempDir dir;
     auto path = (dir / "d").string();
     testsupport::WriteFile(path, Bytes().Raw("DNMC").Fill(28).Le32(0).Le32(61250).Le32(2).Raw("ab").Le32(0).Le32(61300).Le32(1).Raw("c").Text());
-    Walked w = Walk(path, kCaptureDnmc);
-    ASSERT_EQ(w.records.size(), 2u);
-    EXPECT_EQ(w.records[0].seconds, 61u);  // no capture start is added
-    EXPECT_EQ(w.records[0].microseconds, 250000u);
-    EXPECT_EQ(w.records[1].relSeconds, 0u);
-    EXPECT_EQ(w.records[1].relMicroseconds, 50000u);
+    // No capture start is added to the milliseconds.
+    ExpectWalked(Walk(path, kCaptureDnmc), {{61, 250000, 0, 0, "ab"}, {61, 300000, 0, 50000, "c"}});
 
     auto record = [](uint32_t subtype, uint32_t seconds, uint32_t nanos, const std::string& body) {
         return Bytes().Le32(0x3333EEEE).Le16(36).Le16(0x4000).Le32(0x80000000).Le32(subtype)
@@ -327,18 +410,16 @@
     std::string header = Bytes().Le32(0xAAAAAAAA).Le32(0).Le32(0x00010000).Le32(0).Le32(0x18001000).PadTo(56).Text();
     testsupport::WriteFile(path, header + record(0, 10, 123456789, "abcd") + record(7, 11, 0, "info") +
                                      record(0, 12, 999, "efgh"));
-    w = Walk(path, kCapture5Views);
-    ASSERT_EQ(w.records.size(), 2u);
-    EXPECT_EQ(w.records[0].microseconds, 123456u);  // the field counts nanoseconds
-    EXPECT_EQ(w.records[1].seconds, 12u);
-    EXPECT_EQ(w.records[1].microseconds, 0u);
+    // The fraction field counts nanoseconds; the record of another subtype is passed over.
+    ExpectWalked(Walk(path, kCapture5Views), {{10, 123456, 0, 0, "abcd"}, {12, 0, 1, 876544, "efgh"}});
     int64_t count = 0;
     DcmDiagText text;
     EXPECT_EQ(CCaptureReader::CountPackets(path, kCapture5Views, count, text), 1);
     EXPECT_EQ(count, 2);
 
-    // A record without its tag ends the walk with 0.
+    // A record without its tag ends the walk after the records before it, and the count with 0.
     testsupport::WriteFile(path, header + record(0, 10, 0, "abcd") + std::string(36, 'x'));
+    EXPECT_EQ(Walk(path, kCapture5Views).frames, std::vector<std::string>{"abcd"});
     EXPECT_EQ(CCaptureReader::CountPackets(path, kCapture5Views, count, text), 0);
 }
 
@@ -408,6 +489,7 @@
         for (size_t i = 0; i < after.records.size(); ++i) {
             EXPECT_EQ(after.records[i].capturedLength, before.records[i].capturedLength) << i;
             EXPECT_EQ(after.records[i].wireLength, given[i]) << i;
+            EXPECT_EQ(after.frames[i], before.frames[i]) << i;
         }
         // Read whole: the same connections and streams, and no damage named.
         auto read = [&](const std::string& file, std::string& text) {
@@ -415,16 +497,25 @@
             DcmDiagText t;
             EXPECT_EQ(CCaptureReader::ReadCaptureFile(file, c.detected, 1, 0, true, false, connections, t), 1);
             text = t.str();
-            std::vector<std::pair<int64_t, int64_t>> shape;
+            // Two entries per connection, the requestor's side first: the bytes held and what
+            // they are (copied, as they go with the connections).
+            std::vector<std::pair<int64_t, std::string>> sides;
             for (const TcpConnection* connection : connections) {
-                int64_t held[2] = {0, 0};
                 const TcpSegment* chains[2] = {connection->requestorChain, connection->acceptorChain};
-                for (int side = 0; side < 2; ++side)
-                    for (const TcpSegment* s = chains[side]; s; s = s->next) held[side] += std::max(s->capturedLength, 0);
-                shape.emplace_back(held[0], held[1]);
+                for (const TcpSegment* chain : chains) {
+                    int64_t held = 0;
+                    std::string stream;
+                    for (const TcpSegment* s = chain; s; s = s->next) {
+                        const int32_t length = std::max(s->capturedLength, 0);
+                        held += length;
+                        if (const uint8_t* payload = s->Payload())
+                            stream.append(reinterpret_cast<const char*>(payload), static_cast<size_t>(length));
+                    }
+                    sides.emplace_back(held, stream);
+                }
             }
             FreeConnections(&connections);
-            return shape;
+            return sides;
         };
         std::string originalText, text;
         const auto expected = read(original, originalText);
